A failed load or preset write can destroy what the user already had. If the client does not build a panel for a loaded scene, the previous emitter is already gone, the window has no panel, and later successful loads do not bring one back. Likewise, presets that cannot be written take the existing preset file with them.

After such a failed load, the previous scene should still be there with its panel. If that panel cannot be reopened, the error should say so, and the next load should try again. A failed preset write should leave the existing file as it was.

LoadScene does its destructive work too early. Once the file has passed the root checks, it destroys the panel, calls DeleteEmitter and stores the loaded roots in emitterTarget and emitterNode. Only then does it call OpenPanel, which can still fail. At that point the function returns false, but the scene it was supposed to leave alone no longer exists.

The second half of the problem is the rebuild flag, which is computed as panel != nullptr. A failed OpenPanel leaves panel null, so the next LoadScene computes rebuild as false. It then skips OpenPanel, requests a preview and returns true. The user sees a load that succeeds and a main window that stays without controls.

Take a session with a working panel that loads b.nbsc, where the factory answers null. Under the present lines the old emitter and node are deleted, emitterTarget points at the emitter from b.nbsc, panel is null, and the result is false. If the user then loads a good c.nbsc, rebuild is false, no panel is built, and the result is true. Under the new lines the first load deletes the emitter from b.nbsc, puts the previous pair back and reopens its panel, still returning false. The load of c.nbsc then replaces the scene normally.

The fix is to remember the current pair in two local variables, swap in the loaded pair, and delete the old pair only after the panel stands. The old panel still has to be destroyed first, because it must let go of its controls and its successor takes its place in the main window. Building the second panel while the first is alive would avoid the reopening step, but two panels would then exist side by side with the same host behind them. I don't want to rely on the client supporting that.

For the flag I use mainWindow && emitterTarget. A load that happens while the application is opening has no previous emitter, so it must not build a panel; the opening code does that itself afterwards. Once the main window is destroyed there is no parent to build in, so that case is excluded too. In an ordinary load both pointers are set, and the panel is rebuilt as it is today. The difference shows only when the panel is missing although a scene and a window exist, which is exactly the state that currently never recovers.

Both members have to be swapped before OpenPanel runs. The factory receives the application as its host, and a panel may report a control change while it is being built. A preview requested at that moment must see an emitter and a node that belong together. For the same reason the failure path calls RequestPreview after restoring the old pair: the preview may already have been asked for the loaded scene, and the picture should match the scene that remains.

The restoring OpenPanel can fail as well. I give it its own error string so that it does not overwrite the original reason, and I append a short clause to the original message saying that the current scene's panel could not be reopened. The emitter is still intact in that case, and the new rebuild condition means that the next load tries to build a panel again. When the old panel does come back, the message text is the same as today.

The success path now deletes the old pair after the new panel exists, so both scenes are briefly in memory. Editors that are still open on the old curves probably close when those curves are deleted, which now happens slightly later than before; that is worth checking by loading a scene with an editor open. To delete a pair that is no longer held in the members I need a small function taking the emitter and the node. DeleteEmitter can use it too, so the null checks and the order stay in one place.

WritePresets has the same fault in miniature. It removes the file at path before it even looks at emitterTarget, and then asks the emitter to write. Suppose demo.nbsc.ini holds last week's presets and the disk is full. The present lines delete that file, the write answers false, and the presets are lost. SaveSceneFile, by contrast, writes through a temporary file and keeps the existing one on an error, so the presets should follow the same rule.

I therefore write to path plus ".tmp" and rename the result over path once the emitter reports success. The temporary name is removed first, since an interrupted run could have left one behind and the presets are meant to go into a fresh file. It is removed again when the write or the rename fails. Moving the old file aside and restoring it later would also work, but a crash in between would leave nothing under the expected name. The host side already uses dlsym, so I rely on the POSIX behaviour of std::rename, which replaces an existing file in one step.

There are small consequences for callers of WritePresets. Without an emitter it still returns false, but it no longer removes the file. It also needs to create a file in the target directory, even where an existing preset file could have been written in place. Close keeps its order and its error text; only its comment needs to say that an older .ini survives a failed write, since the scene beside it may by then be newer.

Tests should pin down both failures. With a panel factory that answers null once, a load must return false, EmitterTarget must give the same pointer as before, and Panel must be non-null. With a factory that answers null twice, the error must carry the extra clause, and the next good load must produce a panel. For presets, an emitter whose write fails must leave the bytes of an existing file unchanged and no ".tmp" file behind, while a successful write must replace the old contents completely.

@@ -5,7 +5,9 @@
  * built, then creates the main window, the edited emitter (new or loaded), the panel and the
  * renderer. Control and time changes call RequestPreview, which evaluates the edited emitter's
  * sprites at the current time and hands them to the renderer. PlaceNewWindows and ReportWindows
- * move other top-level windows on screen and print where they are.
+ * move other top-level windows on screen and print where they are. LoadScene keeps the current
+ * emitter until the loaded one has its panel, and WritePresets keeps an existing file until the
+ * new one is complete, so a failure of either loses nothing.
  */
 #include "PanelApp.h"
 #include <dlfcn.h>
@@ -100,6 +102,12 @@
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return ok ? std::string(file) : std::string();
 }
+
+// Deletes an emitter and its node; either may be null.
+void DeleteEmitterAndNode(ReferenceTarget* emitter, INode* node) {
+    if (emitter) emitter->DeleteThis();
+    if (node) node->DeleteThis();
+}
 } // namespace
 
 PanelApp::PanelApp(DemoSession& s) : session(s) {}
@@ -115,8 +123,7 @@
 
 // Both pointers are cleared, so a second call deletes nothing.
 void PanelApp::DeleteEmitter() {
-    if (emitterTarget) emitterTarget->DeleteThis();
-    if (emitterNode) emitterNode->DeleteThis();
+    DeleteEmitterAndNode(emitterTarget, emitterNode);
     emitterTarget = nullptr;
     emitterNode = nullptr;
 }
@@ -243,22 +250,47 @@
         error = path + " does not hold the demo emitter, its controls and its node";
         return false;
     }
-    // The panel lets go of the old controls before they go, and is rebuilt for the new ones.
-    const bool rebuild = panel != nullptr;
+    // A load during Open replaces no emitter, and Open builds the panel itself; once the main
+    // window is gone there is nothing to build a panel in. A panel missing for any other reason
+    // (an earlier load could not build it) is built here.
+    const bool rebuild = mainWindow && emitterTarget;
+    ReferenceTarget* const oldEmitter = emitterTarget;
+    INode* const oldNode = emitterNode;
+    // The panel lets go of the old controls before another one takes its place.
     if (panel) DestroyWindow(panel);
     panel = nullptr;
-    DeleteEmitter();
+    // Both are replaced before the panel is built, since it may report changes while it is.
     emitterTarget = roots[0];
     emitterNode = node;
-    if (rebuild && !OpenPanel(error)) return false;
+    if (rebuild && !OpenPanel(error)) {
+        // Back to the scene that was there: the loaded one goes, the old one gets a panel again.
+        DeleteEmitter();
+        emitterTarget = oldEmitter;
+        emitterNode = oldNode;
+        std::string reopenError;
+        if (!OpenPanel(reopenError)) error += "; the panel of the current scene could not be reopened";
+        // The preview may have been asked for the loaded scene meanwhile.
+        RequestPreview();
+        return false;
+    }
+    // Only now is the old scene no longer needed.
+    DeleteEmitterAndNode(oldEmitter, oldNode);
     RequestPreview();
     return true;
 }
 
 bool PanelApp::WritePresets(const std::string& path) {
-    // Fails quietly when there is no file to remove.
-    std::remove(path.c_str()); // presets go into a fresh file
-    return emitterTarget && session.Emitter(emitterTarget)->WritePresets(path.c_str());
+    if (!emitterTarget) return false;
+    // Presets go into a fresh file beside `path` that replaces it only once it is complete, so
+    // that a failed write leaves an existing file as it was.
+    const std::string fresh = path + ".tmp";
+    // An interrupted write may have left one; fails quietly when there is no file to remove.
+    std::remove(fresh.c_str());
+    if (session.Emitter(emitterTarget)->WritePresets(fresh.c_str()) &&
+        std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 void PanelApp::OnSaveCommand() {
@@ -284,7 +316,8 @@
 bool PanelApp::Close(std::string& error) {
     bool ok = true;
     // Saves only when an exit path was given and an emitter exists; the presets go to the same
-    // path plus ".ini", and only after the scene was saved.
+    // path plus ".ini", and only after the scene was saved. An older ".ini" file stays when the
+    // new presets cannot be written.
     if (!options.saveOnExit.empty() && emitterTarget) {
         ok = SaveScene(options.saveOnExit, error);
         if (ok && !WritePresets(options.saveOnExit + ".ini")) {
